The line-time test sets 2400 baud, the rate a VirtualConverter already starts with, so it would pass even if the setting were ignored. Show that line time follows a changed baud rate, and that settings for none, even and odd parity each take effect.

The line-time test sends Build_Serial_Settings(2400, 1) and then expects 220 ms for the request and a reply of 43 bytes. That is 48 characters of 11 bits, so 528 bits at 2400 baud. However, VirtualConverter initialises baudrate_ to 2400 and parity_ to 2, and parity index 1 stands for byte 2. The settings frame therefore asks for what the converter already has. If Line_Time_Ms used a constant 2400, or if Handle replied without storing anything, the expectation of 220.0 would still hold.

The remedy for line time is to keep the 220 ms check and measure the same request again after setting 9600 baud. The same 528 bits then take 55 ms, whereas a converter that ignored the setting would still give 220 and fail. I prefer this to replacing 2400 with another rate, because the two values together show that the time changes with the setting. I keep parity index 1 for both rates, so only the baud rate differs between them.

The parity byte deserves its own test, because its mapping is easy to get wrong: indices 0, 1 and 2 travel as bytes 0, 2 and 1. The gateway command test probably pins only one such combination, which I still have to check. I send 300 baud with index 0, 2400 with index 1 and 9600 with index 2 to one converter, and compare the reply, Baudrate() and Parity_Byte() after each. The order matters. Sending 2400 with index 1 first would repeat the starting values and prove nothing, but after 300 baud without parity it has to change both.

Analyzer mode is on in both places, so neither check depends on whether settings are accepted without it. The later expectations of 0 in the line-time test concern gateway commands, which take no line time at any baud rate, so the rate left at 9600 does not affect them. Only test expectations are involved, and the converter itself needs no change.

@@ -57,6 +57,24 @@
     EXPECT_FALSE(converter.Handle(bytes_of("Varnel_Unknown")));
 }
 
+TEST(VirtualConverter, SerialSettingsReplaceTheOnesBefore)
+{
+    struct Settings {
+        std::int32_t baudrate;
+        std::int32_t parity; // the index Build_Serial_Settings takes
+        std::uint8_t parity_byte;
+    };
+    auto converter = line();
+    // 2400 baud with even parity is what a converter starts with, so it must not come first.
+    for (const auto& s : {Settings{300, 0, 0}, Settings{2400, 1, 2}, Settings{9600, 2, 1}}) {
+        SCOPED_TRACE(s.baudrate);
+        EXPECT_EQ(converter.Handle(Build_Serial_Settings(s.baudrate, s.parity)),
+                  bytes_of(kSettingsDoneReply));
+        EXPECT_EQ(converter.Baudrate(), s.baudrate);
+        EXPECT_EQ(converter.Parity_Byte(), s.parity_byte);
+    }
+}
+
 TEST(VirtualConverter, LineTimeCountsOnlyWhatTravelsOnTheLine)
 {
     VirtualConverter converter({{1, 0x1, {kFrameA2}}});
@@ -68,6 +86,10 @@
     ASSERT_TRUE(converter.Handle(Build_Serial_Settings(2400, 1)));
     // 5 + 43 characters of 11 bits at 2400 baud.
     EXPECT_DOUBLE_EQ(converter.Line_Time_Ms(request, 43), 220.0);
+    // A converter starts with 2400 baud, so only another rate shows that the time follows the
+    // setting. The same 528 bits take 55 ms at 9600 baud.
+    ASSERT_TRUE(converter.Handle(Build_Serial_Settings(9600, 1)));
+    EXPECT_DOUBLE_EQ(converter.Line_Time_Ms(request, 43), 55.0);
     // Only M-Bus traffic takes line time. The gateway's own commands count 0 even with analyzer
     // mode on.
     EXPECT_EQ(converter.Line_Time_Ms(bytes_of(kDisableAnalyzerCommand), 26), 0.0);
